The code in kvTExplorerExt that keeps the 16 and 32 pixel icon lists in step is written out twice, once for the standard pictures and once for a newly found extension. The index bounds check is also repeated per list, and the function returned by AsLookup resolves the same extension twice to answer one question. The rule that a picture has the same index in both lists should live in a single place, so that a later change cannot break it in one spot. Icons, indices, descriptions and the answers for unknown extensions must stay as they are.

The class keeps two lists, small_ and large_, and its header promises that a cached extension has the same index in both. In the present code that promise is not stated by any one piece of code. The constructor pushes Sized(icon, 16) into small_ and Sized(icon, 32) into large_, and the code that handles a newly found type does the same again a little further down. The promise holds only because both places happen to push to both lists.

The second place also hides the rule. It reads small_.size() into e.small, pushes, reads large_.size() into e.large, and pushes again, with a comment explaining why each index is taken before its push_back. A reader sees two independent indices and has to work out that they are always equal. I want one function that appends a picture to both lists and returns the one index, because then the equality is visible in the code instead of being deduced.

The header stays as it is, so I cannot add a private member. The shared code therefore goes into the anonymous namespace that already holds Sized, and it takes the two vectors as parameters. AppendPicture takes the index from the small list before it pushes, then pushes the 16 pixel and the 32 pixel picture. Entry keeps both its small and large fields, since it is declared in the header, and one assignment fills both. The new functions name std::vector themselves, so I include that header directly.

An alternative is to drop the distinction further and have LargeIconIndex simply call SmallIconIndex. I decide against it: Entry would then carry a large field that nothing reads, and I cannot remove that field without touching the header. Filling both fields from one returned index gives the same guarantee and leaves the data structure honest.

The code that follows a cache miss does several things in a row: it checks for an empty lookup_, converts the key to the lower-case name without the dot, calls the lookup, rejects an unregistered type, and replaces a missing icon with SP_FileIcon. Only the rejection concerns the cache. I move the rest into AskLookup, which returns an ExtensionLook. An empty lookup gives a default ExtensionLook, whose found is false, so the existing test of look.found covers that case too and still leads to a null result.

The replacement icon needs care. It must apply only to a type that is found, because an unregistered extension must not cause any picture to be made or stored. AskLookup therefore tests found together with icon.isNull(). The constructor and this fallback both fetch a picture from the application style, so a small StandardIcon function serves both. The constructor then asks QApplication for the style once per picture instead of once for the loop, which makes no practical difference for four pictures.

SmallIcon and LargeIcon repeat the same range test, differing only in the vector. That test matters to callers: an index of -1 has to give a null icon. I put it into PictureAt together with its comment, and each accessor passes its own list. The lower bound, the strict upper bound against the size, and the null QIcon for anything outside are the same expression as before.

AsLookup is the remaining awkward part. Its lambda calls SmallIconIndex with ext.toStdString(), and then converts ext again to call ExtensionDescription. SmallIconIndex is probably just Find plus a choice of field, so the entry it obtained is thrown away and searched for a second time. As a member function's lambda, it can call Find itself, keep the entry pointer, and read small and description from it. The pointer refers to an element of cache_, so it is valid only until the cache grows, and nothing between Find and the last read appends to the cache.

Take ".TXT" as the first extension asked for, with a lookup that knows it. The constructor has stored four pictures, so both lists have size 4. Under the present lines e.small becomes 4 from small_.size(), and e.large becomes 4 from large_.size() after the small list has already grown to 5. Under the new lines AppendPicture reads 4 once, both lists grow to 5, and both fields receive 4. The lookup is still given "txt" in both versions.

Now take a type that is found but has a null icon, asked for next. Today the local icon falls back to SP_FileIcon and the pictures land at index 5. With the new lines look.icon is replaced before AskLookup returns, and AppendPicture returns 5 with the same pictures. For an extension the lookup does not know, found is false, both versions return nullptr before any push, and the lambda from AsLookup returns an ExtensionLook whose found is false.

There is one difference under failure. If memory runs out between the two push_back calls, the lists end up with different lengths. The present code would then store unequal indices, each correct for its own list, while the new code would store one index that is wrong for the large list. Unequal indices already contradict what the header promises, so I do not add recovery code for that case.

The public interface and its results do not change, so the callers need no attention. The existing tests already use the fixed pictures, a type without an icon, SmallIcon(-1) and the function from AsLookup, for both a known and an unknown extension. A useful check on top of those would be that SmallIconIndex and LargeIconIndex agree for several extensions added in turn, and that ImageCount grows by one for each found type and stays put for an unknown one.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 
@@ -26,16 +27,39 @@
   return out;
 }
 
+// A standard picture of the application's style.
+QIcon StandardIcon(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
+
+// What the lookup knows of a dotted upper-case key; an empty lookup finds nothing.
+ExtensionLook AskLookup(const ExtensionLookup& lookup, const std::string& key) {
+  if (!lookup) return {};
+  // The lookup gets the name without the dot and in lower case, e.g. ".TXT" becomes "txt".
+  ExtensionLook look = lookup(QString::fromUtf8(key.substr(1)).toLower());
+  // A known type whose theme has no picture shows the generic file icon.
+  if (look.found && look.icon.isNull()) look.icon = StandardIcon(QStyle::SP_FileIcon);
+  return look;
+}
+
+// Appends the icon's pictures to both lists and returns their index. Pictures are only added here,
+// so the lists grow together and one index serves both.
+int AppendPicture(const QIcon& icon, std::vector<QIcon>& small, std::vector<QIcon>& large) {
+  const int index = static_cast<int>(small.size());
+  small.push_back(Sized(icon, 16));
+  large.push_back(Sized(icon, 32));
+  return index;
+}
+
+// Out-of-range or -1 indices give a null icon rather than failing.
+QIcon PictureAt(const std::vector<QIcon>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : QIcon();
+}
+
 }  // namespace
 
 kvTExplorerExt::kvTExplorerExt(ExtensionLookup lookup) : lookup_(std::move(lookup)) {
-  QStyle* style = QApplication::style();
   for (QStyle::StandardPixmap p : {QStyle::SP_FileIcon, QStyle::SP_ComputerIcon,
-                                   QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon}) {
-    const QIcon icon = style->standardIcon(p);
-    small_.push_back(Sized(icon, 16));
-    large_.push_back(Sized(icon, 32));
-  }
+                                   QStyle::SP_DirClosedIcon, QStyle::SP_DirOpenIcon})
+    AppendPicture(StandardIcon(p), small_, large_);
 }
 
 // Examples: "txt" and ".Txt" both give ".TXT"; an empty name gives ".", which Find rejects.
@@ -57,21 +81,12 @@
   if (key.size() < 2) return nullptr;
   // Only found types are cached, so an unknown extension runs the lookup again on every call.
   if (const Entry* e = Cached(key)) return e;
-  if (!lookup_) return nullptr;
-  // The lookup gets the name without the dot and in lower case, e.g. ".TXT" becomes "txt".
-  const ExtensionLook look = lookup_(QString::fromUtf8(key.substr(1)).toLower());
+  const ExtensionLook look = AskLookup(lookup_, key);
   if (!look.found) return nullptr;
-  // A known type whose theme has no picture shows the generic file icon.
-  const QIcon icon =
-      look.icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_FileIcon) : look.icon;
   Entry e;
   e.ext = key;
   e.description = look.description.toStdString();
-  // Both indices are taken before their push_back, so each equals the new picture's position.
-  e.small = static_cast<int>(small_.size());
-  small_.push_back(Sized(icon, 16));
-  e.large = static_cast<int>(large_.size());
-  large_.push_back(Sized(icon, 32));
+  e.small = e.large = AppendPicture(look.icon, small_, large_);
   cache_.push_back(std::move(e));
   return &cache_.back();
 }
@@ -91,23 +106,18 @@
   return e ? e->description : std::string();
 }
 
-// Out-of-range or -1 indices give a null icon rather than failing.
-QIcon kvTExplorerExt::SmallIcon(int index) const {
-  return index >= 0 && index < static_cast<int>(small_.size()) ? small_[index] : QIcon();
-}
+QIcon kvTExplorerExt::SmallIcon(int index) const { return PictureAt(small_, index); }
 
-QIcon kvTExplorerExt::LargeIcon(int index) const {
-  return index >= 0 && index < static_cast<int>(large_.size()) ? large_[index] : QIcon();
-}
+QIcon kvTExplorerExt::LargeIcon(int index) const { return PictureAt(large_, index); }
 
 ExtensionLookup kvTExplorerExt::AsLookup() {
   // The lambda keeps this, so it must not be called after the object is destroyed.
   return [this](const QString& ext) {
     ExtensionLook look;
-    const int index = SmallIconIndex(ext.toStdString());
-    if (index < 0) return look;
-    look.icon = SmallIcon(index);
-    look.description = QString::fromStdString(ExtensionDescription(ext.toStdString()));
+    const Entry* e = Find(ext.toStdString());
+    if (!e) return look;
+    look.icon = SmallIcon(e->small);
+    look.description = QString::fromStdString(e->description);
     look.found = true;
     return look;
   };
